Hover effect type 2 shifts each button by a fixed 3 units. That keeps a button centred only at one size and with a top-left origin, so wide buttons drift and centred ones jump. Add a hover effect, chosen by setting buttonMoveEffectType to 3, that grows a button about its own centre whatever its size or origin, and returns it to its recorded place afterwards. Types 1 and 2 must behave as they do now.

On hover, onOver tweens the button to scale 1.04, and type 2 also moves it to its recorded position minus 3 on both axes. The comment there admits the assumption: 3 is half the growth of a button 150 wide whose origin is its top left corner. Any other size or origin needs a different shift. Setting buttonMoveEffectType to 3 today matches no branch, so the button only scales from its origin, and onOut undoes only the scale.

Take a button 300 by 100 at (100, 200) with a top-left origin, so its centre is at (250, 250). Type 2 sends it to (97, 197), and at 312 by 104 its centre lands at (253, 249). Type 3 currently leaves it at (100, 200), with the centre at (256, 252). With the new branch the shift is 6 and 2, the button goes to (94, 198), and the centre stays at (250, 250). If the same button has its origin in its middle, the shift is zero, whereas type 2 still pulls it 3 left and 3 up.

I want a new type and not a corrected type 2, because existing screens and tests may rely on the fixed 3. The recorded Box holds width and height, but these cannot tell where the origin lies, so I take the centre from localBounds() instead. TweenSpec also offers scaleAroundCenter, but I prefer explicit targets based on the recorded box: a hover that starts while the button is still shifted then aims at the same place as the first one, and onOut has an exact position to return to. Since position and scale share one tween and one ease, the centre should also hold still during the BackOut overshoot when the tween starts from rest.

The shift is the centre, in local space, multiplied by the growth and turned by the button's rotation, which Matrix::fromTransform does for me. Local bounds leave out the button's own scale, so a half-finished tween does not distort the result. An object with empty bounds gets no shift. The calculation assumes a resting scale of 1, which is also the scale onOut returns to. Boxes are still looked up by button name, so two buttons of the same name under one hook would share a resting place, just as they do with type 2. onOut has to accept type 3 as well, otherwise the button would shrink back but stay displaced.

A test should hover a button that is not 150 wide with type 3 and check, within a small tolerance, the final position and an unmoved centre, then leave and expect the recorded position at scale 1. A second case with a centred origin should show no movement, and one that hovers again in mid-tween should show no creep. The type 2 result of recorded position minus 3 deserves a check too. The declaration of buttonMoveEffectType describes only 1 and 2, so its comment should mention 3 at the next opportunity.

@@ -25,6 +25,20 @@
 // The fraction is cut off, so a move from 100.2 to 100.9 still counts as the same height when a
 // tap is judged.
 int stagePointerY() { return static_cast<int>(pf::Runtime::get().stage().pointer().y); }
+
+// The scale a button grows to while the pointer is over it; at rest it is 1.
+constexpr double kHoverScale = 1.04;
+
+// How far the origin has to move back, in the parent's space, for the centre of the drawing to stay
+// in place while the object grows from scale 1 to kHoverScale. An origin in the centre gives no
+// shift at all. Local bounds leave out the object's own scale, so a running hover tween does not
+// change the result.
+pf::Point centreShift(const pf::DisplayObject& obj) {
+  const pf::Rect b = obj.localBounds();
+  const double growth = kHoverScale - 1;
+  const pf::Matrix grown = pf::Matrix::fromTransform(0, 0, obj.rotation, growth, growth);
+  return grown.apply({b.x + b.w / 2, b.y + b.h / 2});
+}
 }  // namespace
 
 MouseEffectUtils::State& MouseEffectUtils::state() {
@@ -182,8 +196,8 @@
     if (it == buttonDictionary.end())
       it = buttonDictionary.emplace(button->name, Box{button->x, button->y, button->width(), button->height()}).first;
     pf::TweenSpec spec;
-    spec.scaleX = 1.04;
-    spec.scaleY = 1.04;
+    spec.scaleX = kHoverScale;
+    spec.scaleY = kHoverScale;
     spec.ease = pf::Ease::BackOut;
     if (state().buttonMoveEffectType == 2) {
       // Offsets part of the growth: a button 150 wide gains 6 at scale 1.04, so 3 to the left
@@ -191,6 +205,12 @@
       // 97.
       spec.x = it->second.x - 3;
       spec.y = it->second.y - 3;
+    } else if (state().buttonMoveEffectType == 3) {
+      // Grows about the button's own centre, whatever its size and wherever its origin is: a button
+      // 300 wide with its origin at the top left goes 6 to the left.
+      const pf::Point shift = centreShift(*button);
+      spec.x = it->second.x - shift.x;
+      spec.y = it->second.y - shift.y;
     }
     TweenManage::tweenTo(button, btnOverTime, std::move(spec));
   }
@@ -207,7 +227,9 @@
     spec.scaleY = 1;
     auto it = buttonDictionary.find(button->name);
     // Without a recorded box the resting place is unknown, so only the scale is undone.
-    if (state().buttonMoveEffectType == 2 && it != buttonDictionary.end()) {
+    // Types 2 and 3 are the ones that move the button on hover.
+    if ((state().buttonMoveEffectType == 2 || state().buttonMoveEffectType == 3) &&
+        it != buttonDictionary.end()) {
       spec.x = it->second.x;
       spec.y = it->second.y;
     }
